Assembler sources can only refer to variables and settings by number. A script is full of `gi[12]` and bare constants, and renumbering one variable means finding every use by hand. `PushRef` and `LoadVar` are worse, because there the bank is a number too.

Please add an `.equ Name value` line that names a number or a variable such as `gi[12]` for the lines below it. Such names should work as instruction operands, as `call` arguments and as the index inside the brackets. `PushRef` and `LoadVar` should also accept one variable in place of index and kind. Clashing names must be refused, and the bad-argument message should mention `.equ` names.

The only place that understands a variable written as `gi[12]` today is `pushArgument`. It keeps the `kReferenceKinds` table as a local static, splits the argument at `[`, and requires the text inside the brackets to pass `parseInteger`. The index therefore has to be a literal, and no other instruction can use the notation, because both the table and the parsing are locked inside this one function.

Take `call` with the argument `gi[Score]`. The prefix `gi` is found in the table with kind 0, but `parseInteger("Score")` gives nothing, so the argument falls through to "bad argument 'gi[Score]'". An argument that is only a word, such as `Speed`, has no bracket at all and ends at the same message. An author has no way to say once that the score lives in game int 12.

Instructions written out by hand have a related problem. `operandValue` fills `values[0]` and `values[1]` separately, so a variable has to be spelled as two numbers: `PushRef 3 2` for what a call writes as `gf[3]`. The second number is the kind from the table, which nobody remembers. `Token` declares a `Reference` kind, and that looks like the natural carrier for a variable operand.

I want one step that turns a written name into what it stands for, shared by instruction operands, call arguments and the definitions themselves. That is `resolveName`. It looks the text up in a map of constants and otherwise tries to read it as a reference. If neither fits, it leaves the token as a `Name`, so labels and command names still go on to `operandValue`. The reference table moves there from `pushArgument`, so the seven prefixes stay in one place.

The other approach I consider is textual substitution over the source line before tokenizing. It would be short, but it would also replace words inside strings and comments unless it repeated the tokenizer's quoting rules, and it would shift the columns that error messages report. Resolving tokens keeps each column where the author wrote the operand, because `resolveName` changes the kind and values but never touches `column`.

A reference needs two values, an index and a kind. `Token` already has `number`, which can hold the index, so I add one field, `variableKind`, for the other. A constant is then simply a stored `Token` of kind `Number` or `Reference`, and using it copies three fields. No second value type is needed.

The two passes need some care. Labels are recorded in pass 0 and kept, which is what lets a jump go forward. A call argument cannot be postponed so easily, since `pushArgument` reports an unknown word at once, even in pass 0. If constants survived into pass 1, a name used above its definition would work as an instruction operand and fail as a call argument. Clearing `constants_` next to `image_` at the start of each pass makes the rule the same in both places: a name holds from its own line down.

This does not disturb label indices. An `.equ` line emits no instruction, and an argument that resolves still becomes exactly one push, whether `PushConst` or `PushRef`. The comment in `run` relies on every line producing the same number of instructions in both passes, and that stays true.

With `.equ Score 12` in force, the argument `gi[Score]` resolves to index 12 and kind 0, so it emits `PushRef 12 0` instead of failing. With `.equ Speed 30`, the argument `Speed` emits `PushConst 0 30`. A plain `gf[3]` takes the same route through `resolveName` and still gives `PushRef 3 2`, as the present comment promises. A chained definition such as `.equ Hp gi[Score]` works too, because the value of a definition passes through the same function.

For `PushRef` and `LoadVar` I accept a single operand of kind `Reference` and emit its index and kind directly. The two-number form is unaffected, because a number token never becomes a reference. `PushRef Hp 1` is refused: the shortcut wants exactly one operand, so `operandValue` receives the reference, which it probably answers with its existing complaint about an operand that cannot be used there. The same should happen when a variable is given to something like `Jump`, where `gi[3]` is probably treated as an unknown label now. Both opcodes accept kinds 0 to 13 in the script machine, and I take them to share one numbering, which a test should confirm by running a `LoadVar`.

Names can collide, and guessing a winner silently would be unkind. A constant that repeats an earlier constant is an error, as is one that matches a label already recorded. The opposite order, a label below a constant of the same name, is caught where pass 0 records labels. Between them these checks cover both orders, so it does not matter whether labels or constants are consulted first. A constant spelled like a command takes the command's place as an operand, since it is resolved before `operandValue` runs.

The name itself follows the label rules, with `isIdentifierStart` and `isIdentifierChar`. I also refuse `true` and `false`: `pushArgument` probably recognises those words before it reaches this code, so a constant with such a name would be ignored in calls yet used in operands. The value must end up as a number or a variable. A string is refused because every use would have to append its own record to the pool, and a label is refused because its index may not be known yet. A misspelt index such as `gi[Scroe]` resolves to nothing and keeps the bad-argument message in a call.

That message lists what an argument may be, so it would be incomplete once names are allowed. I extend its end to mention an `.equ` name and leave its beginning alone, in case something matches on the first words. The image needs no new field, and names do not survive into it, so text written back by `disassemble` keeps its numbers. The benchmark, the fuzzers and the script machine tests all go through `assemble`, and sources that assemble today should give the same image, since neither `.equ` nor a bracketed operand was probably ever valid outside a call.

The tests should compare images: a source using names against the same source with numbers, covering an operand, a call argument, a bracketed index, and `PushRef` and `LoadVar` with one variable. Then come the refusals, with their columns: a name used above its `.equ`, both as an operand and in a call, a constant defined twice, a clash with a label in either order, a string as the value, and a variable given to `Jump`. One case with a label below an `.equ` line should check that the label's index is not shifted.

@@ -139,11 +139,13 @@
     std::string text;
     std::int64_t number = 0;
     int column = 0;
+    // For a Reference, `number` is the index and this is the kind operand that selects the bank.
+    std::int32_t variableKind = 0;
 };
 
 // Holds the whole assembly state for one source. Its lines are views into `source_`, so the source
-// must outlive `run`; `labels_` is filled in pass 0 and read in pass 1; and `image_` is rebuilt
-// from empty on each pass.
+// must outlive `run`; `labels_` is filled in pass 0 and read in pass 1; and `constants_` and
+// `image_` are rebuilt from empty on each pass.
 class Assembler {
 public:
     Assembler(std::string_view source, std::string_view fileName)
@@ -158,6 +160,8 @@
             // same number of instructions in both passes. The pool is rebuilt as well, so string
             // records are not added twice.
             image_ = {};
+            // A constant holds from its own line down, in both passes alike.
+            constants_.clear();
             for (std::size_t i = 0; i < lines_.size(); ++i) {
                 line_ = static_cast<int>(i) + 1;
                 if (!assembleLine(lines_[i])) {
@@ -356,6 +360,8 @@
                 !std::all_of(name.begin(), name.end(), isIdentifierChar))
                 return fail(tokens[at].column, "bad label name '" + name + "'");
             if (pass_ == 0) {
+                if (constants_.count(name))
+                    return fail(tokens[at].column, "'" + name + "' is already a constant");
                 // Only pass 0 records labels; by pass 1 they are already known, and any
                 // redefinition was caught the first time.
                 if (!labels_.emplace(name, static_cast<std::int32_t>(image_.code.size())).second)
@@ -380,6 +386,8 @@
             return assembleCall(head, operands, callArgs, callColumn, hasCall);
         if (hasCall)
             return fail(callColumn, "only 'call' takes an argument list");
+        if (mnemonic == ".equ")
+            return defineConstant(head, operands);
         if (mnemonic == ".pool") {
             for (const Token& t : operands) {
                 if (t.kind != Token::Kind::Name && t.kind != Token::Kind::Number)
@@ -410,6 +418,14 @@
         }
         if (operands.size() > 2)
             return fail(operands[2].column, "an instruction takes at most two operands");
+        for (Token& t : operands)
+            resolveName(t);
+        // A single variable stands for both operands here: `PushRef gf[3]` is `PushRef 3 2`.
+        if ((opcode == kPushRef || opcode == kLoadVar) && operands.size() == 1 &&
+            operands[0].kind == Token::Kind::Reference) {
+            emit(opcode, static_cast<std::int32_t>(operands[0].number), operands[0].variableKind);
+            return true;
+        }
         // Missing operands stay 0, so `Return` emits operands 0 and 0.
         std::int32_t values[2] = {0, 0};
         for (std::size_t i = 0; i < operands.size(); ++i) {
@@ -502,28 +518,84 @@
             emit(kPushConst, 0, static_cast<std::int32_t>(*n));
             return true;
         }
+        Token t;
+        t.kind = Token::Kind::Name;
+        t.text = arg;
+        resolveName(t);
+        auto value = static_cast<std::int32_t>(t.number);
+        if (t.kind == Token::Kind::Number) {
+            emit(kPushConst, 0, value);
+            return true;
+        }
+        if (t.kind == Token::Kind::Reference) {
+            // References put the index first and the kind second, so `gf[3]` emits PushRef 3 2.
+            emit(kPushRef, value, t.variableKind);
+            return true;
+        }
+        return fail(column, "bad argument '" + arg +
+                                "' (expected an integer, true, false, a string, or gi[N], "
+                                "gf[N], gs[N], ci[N], cf[N], cs[N], cm[N], or an .equ name)");
+    }
+
+    // .equ Name value: names a number or a variable for the lines below; emits nothing.
+    bool defineConstant(const Token& head, const std::vector<Token>& operands) {
+        if (operands.size() != 2 || operands[0].kind != Token::Kind::Name)
+            return fail(head.column, "'.equ' needs a name and a value");
+        const std::string& name = operands[0].text;
+        const int column = operands[0].column;
+        // `true` and `false` already have a meaning as call arguments.
+        if (!isIdentifierStart(name[0]) ||
+            !std::all_of(name.begin(), name.end(), isIdentifierChar) || name == "true" ||
+            name == "false")
+            return fail(column, "bad constant name '" + name + "'");
+        Token value = operands[1];
+        resolveName(value);
+        if (value.kind != Token::Kind::Number && value.kind != Token::Kind::Reference)
+            return fail(value.column, "'.equ' takes a number, a variable such as gi[N], or a "
+                                      "constant defined above");
+        if (labels_.count(name))
+            return fail(column, "'" + name + "' is already a label");
+        if (!constants_.emplace(name, value).second)
+            return fail(column, "constant '" + name + "' is defined twice");
+        return true;
+    }
+
+    // Turns a constant's name into its value, and text such as `gi[3]` or `gi[Score]` into a
+    // reference. Every other token, labels and command names included, is left as it is.
+    void resolveName(Token& t) const {
         static const std::map<std::string, int> kReferenceKinds = {
             {"gi", 0}, {"gf", 2}, {"gs", 4}, {"ci", 6}, {"cf", 8}, {"cs", 10}, {"cm", 12}};
-        auto open = arg.find('[');
-        if (open != std::string::npos && arg.back() == ']') {
-            auto kind = kReferenceKinds.find(arg.substr(0, open));
-            auto index = parseInteger(arg.substr(open + 1, arg.size() - open - 2));
-            if (kind != kReferenceKinds.end() && index) {
-                // References put the index first and the kind second, so `gf[3]` emits PushRef 3
-                // 2. The index goes through parseInteger, so `gi[0x10]` means 16.
-                emit(kPushRef, static_cast<std::int32_t>(*index), kind->second);
-                return true;
-            }
-        }
-        return fail(column, "bad argument '" + arg +
-                                "' (expected an integer, true, false, a string, or gi[N], "
-                                "gf[N], gs[N], ci[N], cf[N], cs[N], cm[N])");
+        if (t.kind != Token::Kind::Name)
+            return;
+        if (auto it = constants_.find(t.text); it != constants_.end()) {
+            t.kind = it->second.kind;
+            t.number = it->second.number;
+            t.variableKind = it->second.variableKind;
+            return;
+        }
+        auto open = t.text.find('[');
+        if (open == std::string::npos || t.text.back() != ']')
+            return;
+        auto kind = kReferenceKinds.find(t.text.substr(0, open));
+        // The index goes through parseInteger, so `gi[0x10]` means 16; a constant that is a
+        // number serves as well.
+        std::string inner = t.text.substr(open + 1, t.text.size() - open - 2);
+        auto index = parseInteger(inner);
+        if (auto it = constants_.find(inner);
+            it != constants_.end() && it->second.kind == Token::Kind::Number)
+            index = it->second.number;
+        if (kind == kReferenceKinds.end() || !index)
+            return;
+        t.kind = Token::Kind::Reference;
+        t.number = *index;
+        t.variableKind = kind->second;
     }
 
     std::string_view source_;
     std::string_view fileName_;
     std::vector<std::string_view> lines_;
     std::map<std::string, std::int32_t> labels_;
+    std::map<std::string, Token> constants_;
     ScriptImage image_;
     int pass_ = 0;
     int line_ = 0;
